The window tests follow a private conversation only as far as its opening. In the test that clicks a row of the player list, the one message is delivered before the conversation exists. The test that closes a conversation delivers no message at all. A message that arrives while its sender's conversation is open, or after that conversation has been closed, is therefore untested here. Please cover both cases in the real window, including that a closed conversation's lines do not come back and that a click on the sender's row shows the message that waited. Keep the existing checks.

The test that clicks a row ends with a conversation whose history holds one line, "psst", and with the entry of player 42 no longer unread. That proves one path: a message that already waits in the list is shown when the conversation opens. The test then stops, at the point where a real conversation would begin.

The closing test stops short in a similar way. It opens the conversation with Zed, clicks its close button and checks that the child "PrivateMessage__42" is gone. The model and the windows have an agreement about what happens next, and these lines never exercise it.

That agreement stands in the headers. While the player list window exists, it is the model's conversation hook, so a message from a player with an open conversation goes into that window at once. Without an open conversation the message waits in the entry, which is marked unread, and its sender moves to the front of the list. Closing a conversation deletes it together with its lines. A stale pointer to a closed window, or a hook that still answers for one, would break exactly this sequence.

The case of the open conversation fits at the end of the row-click test, because everything it needs is already there. After "psst" the history has size 1. Once "still there?" is delivered for player 42, I expect size 2, with that text at the back and the entry still not unread. In the present lines no second message is delivered, so a hook that left such a message waiting in the list would go unnoticed.

At the same point I can also check that opening the same entry again returns the window that is already open. I call `openConversation` directly for this instead of clicking the row a second time. The closing test notes that the conversation lies over the list, so a second click at the row's position could land on the conversation. The direct call pins the identity of the window without depending on where the windows lie.

The case after closing deserves a test of its own. It needs a list with two players, and it would blur the closing test, which is about clicks reaching windows and about the chat's focus. I add player 7, Kit, before player 42, Zed, so that Zed starts in second place. The message "before" goes into Zed's open conversation, the close button removes that conversation, and "after" is then delivered.

With those values the expectations are concrete. After the close there is no conversation with 42. After the delivery there is still none, the front entry has id 42, its `unread` flag is set, and its waiting messages are exactly "after". A click on the first row then opens a conversation whose history holds one line, "after". A size of 2 would mean that "before" had survived the close or had been queued in the entry as well.

The two players also make the click meaningful. With a single player, the first row is the right one whatever the list does with its order. With Kit added first, the click reaches Zed only if the window draws the new order, so I also check that no conversation with player 7 exists. I avoid clicking the second row, since its position would depend on a row height that the test would have to guess.

I deliberately let the first conversation in the new test open with nothing waiting. Had it opened on a waiting message, the final size of 1 would also depend on how the entry's queue is emptied when it is read. That is a separate question, and mixing it in would make a failure harder to interpret. As it is, "before" only ever passes through the open window, and "after" only through the queue.

Two tests now close a conversation by its title bar, so the title should not be spelled out twice. The closing test hard-codes "Private Message: Zed##PrivateMessage__42". A small fixture helper can build the same string from the window's nickname and control id, and then click the close button. For Zed the result is character for character the present title. The closing test keeps its checks against the literal id, so a change of the id scheme still fails there. The helper also asserts that the point it gets has a non-negative x, because `closeButton` probably returns a negative one when the window is missing.

The second helper finds the open conversation with a player through `conversationId` and `findChild`, and gives null when there is none. The player list window offers a `conversation` lookup of its own, but searching the root control's children matches what the existing tests do and does not rely on the class under test. The cast to `PrivateMessageWindow` is the one the row-click test already makes.

Lifetimes need some care. The reference returned by `openConversation` is dead once the close button has been clicked, so the new test does not use it after that point, and the helper reads the nickname and id before it clicks. Entries are looked up again after each delivery instead of being held, because a delivery may move them. One frame must also run after a conversation is opened, as the closing test already does, so that the window has been laid out before its title bar is measured. The opening comment of the tests should mention the new cases, and the fixed-width integer and the deque need their standard headers. No program code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -4,7 +4,9 @@
 // and a script event; F7 opens the player list, and a click on a row opens
 // that player's conversation; clicks pushed as events alone (as an input
 // script makes them, the display's own pointer never moved) reach the list,
-// the conversation and the chat.
+// the conversation and the chat. A message goes into its sender's open
+// conversation; once that is closed, it waits in the list for a click on
+// the sender's row.
 #include "client/screens/game_screen.h"
 
 #include "client/app_fixture.h"
@@ -16,7 +18,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 using namespace OrvikOnline;
@@ -87,6 +91,19 @@
         return SDL_Point{static_cast<int>(players->Pos.x + 60),
                          static_cast<int>(players->Pos.y + ImGui::GetFrameHeight() + style.ItemSpacing.y +
                                           ImGui::GetTextLineHeight() / 2)};
+    }
+    // The open conversation with that player; null when there is none.
+    PrivateMessageWindow *conversationWith(int32_t playerId)
+    {
+        return dynamic_cast<PrivateMessageWindow *>(client->findChild(conversationId(playerId)));
+    }
+    // Clicks the conversation's own close button; `talk` is deleted then.
+    void closeConversation(GameScreen &screen, const PrivateMessageWindow &talk)
+    {
+        const std::string title = "Private Message: " + talk.nickname() + "##" + talk.controlId();
+        const SDL_Point close = closeButton(title.c_str());
+        ASSERT_GE(close.x, 0);
+        click(screen, close.x, close.y);
     }
     // The middle of the close button on the title bar of the GUI window
     // `name`: a font size square, framed by the frame padding, at the bar's
@@ -176,6 +193,14 @@
     ASSERT_EQ(talk->history().size(), 1u);
     EXPECT_EQ(talk->history().front().text, "psst");
     EXPECT_FALSE(client->playerList().find(42)->unread);
+
+    // A message that comes now goes into the open conversation at once,
+    // and opening the entry again gives that same conversation.
+    client->playerList().deliverPrivateMessage(42, "still there?");
+    ASSERT_EQ(talk->history().size(), 2u);
+    EXPECT_EQ(talk->history().back().text, "still there?");
+    EXPECT_FALSE(client->playerList().find(42)->unread);
+    EXPECT_EQ(&window->openConversation(*client->playerList().find(42)), talk);
 }
 
 TEST_F(GameWindowsTest, PushedClicksCloseTheConversationAndTheListAndMoveTheChatsFocus)
@@ -193,8 +218,7 @@
 
     // The conversation lies over the list; its close button closes it,
     // then the list's own closes the list.
-    const SDL_Point closeTalk = closeButton("Private Message: Zed##PrivateMessage__42");
-    click(screen, closeTalk.x, closeTalk.y);
+    closeConversation(screen, *conversationWith(42));
     EXPECT_EQ(client->findChild("PrivateMessage__42"), nullptr) << "the click reached the conversation";
     EXPECT_TRUE(window->isOpen());
     const SDL_Point closeList = closeButton("Player List");
@@ -217,4 +241,41 @@
     EXPECT_TRUE(chat.open);
 }
 
+TEST_F(GameWindowsTest, AMessageAfterTheCloseWaitsForAClickOnItsSendersRow)
+{
+    PlayerListWindow *window = client->playerListWindow();
+    ASSERT_NE(window, nullptr);
+    PlayerList &players = client->playerList();
+    players.addPlayer(7, "Kit", "");
+    players.addPlayer(42, "Zed", "");
+    GameScreen screen(*client);
+    screen.enter();
+    press(screen, SDL_SCANCODE_F7);
+    ASSERT_TRUE(window->isOpen());
+
+    PrivateMessageWindow &first = window->openConversation(*players.find(42));
+    ASSERT_TRUE(screen.frame());
+    players.deliverPrivateMessage(42, "before");
+    EXPECT_EQ(first.history().size(), 1u);
+    closeConversation(screen, first);
+    ASSERT_EQ(conversationWith(42), nullptr);
+
+    // No conversation is open: the message waits, its sender now in front.
+    players.deliverPrivateMessage(42, "after");
+    EXPECT_EQ(conversationWith(42), nullptr);
+    EXPECT_EQ(players.entries().front().id, 42);
+    EXPECT_TRUE(players.find(42)->unread);
+    EXPECT_EQ(players.find(42)->pendingMessages, std::deque<std::string>{"after"});
+
+    const SDL_Point row = firstPlayerRow();
+    ASSERT_GE(row.x, 0);
+    click(screen, row.x, row.y);
+    const PrivateMessageWindow *talk = conversationWith(42);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->history().size(), 1u) << "the closed conversation's lines went with it";
+    EXPECT_EQ(talk->history().front().text, "after");
+    EXPECT_FALSE(players.find(42)->unread);
+    EXPECT_EQ(conversationWith(7), nullptr) << "the first row is the sender's";
+}
+
 }  // namespace
